The expected member order in the JSON tests is worked out from each name's home slot, which is right only while no two names share a slot. Ids belong to names for the whole run, so which names share a slot depends on the tests that ran earlier. After a collision the struct text check can fail although the encoder is correct, and so can the round-trip text check. Expected texts should follow the order the struct really holds, whatever ids its names have. Members with colliding slots should also be covered by a test, both written and read back.

The helper `Members` builds the expected text of a struct by sorting the listed names on `HashOf(id) & mask`, the home slot of each name. The comment above it admits the limit: the result is the order of the map's element array only for names whose slots do not collide. Nothing in the helper checks that condition, so a collision shows up as a failed comparison that looks like an encoder fault.

Whether names collide is not under the test's control. `Code_Variable_FindAlloc_Slot_From_Name` gives a name its id on first use, and the name keeps it. An ordinary name such as "text" may have been named long before the struct under test is built, by another test in the same program. A filter, a shuffle or a new test elsewhere can therefore change which slots the names land on.

Take a struct with 8 cells and the members "shared", "text" and "nothing", added in that order with ids 100006, 100014 and 100015. Their hashes are 100007, 100015 and 100016, so their home slots under mask 7 are 7, 7 and 0. "shared" takes cell 7, "text" wraps around to cell 0, and "nothing" moves on to cell 1. The array order is "text", "nothing", "shared".

For those ids the present helper sorts on 7, 7 and 0. It puts "nothing" first and leaves the order of the other two to `std::sort`, which promises nothing for equal keys. The expected text then starts with "nothing", while the encoder, which follows the element array, starts with "text". With the order taken from the map, the helper yields "text", "nothing", "shared", and the comparison holds.

I could make the sort key cleverer, with a tie-break on insertion order and a correction for wrapped cells. That would amount to a second copy of the map's placement rules inside the tests, and growth would complicate it further. `StructVarsMap` already offers `NthOccupied`, which walks the occupied cells in array order, and its header states that this order is the one the JSON form sees. Reading the order from there is shorter and correct for any set of ids. It is not circular either, because the encoder's text is still compared in full against texts that the test supplies.

There is one trap in walking the map instead of the list. Today a listed name that the struct lacks still appears in the expected text, so the comparison fails. When only the map is walked, such a name would disappear without a trace, and a lost member could go unnoticed if the encoder dropped it as well. I therefore count the matches and expect the count to equal the size of the list. Members that are in the map but not listed are still left out of the expected text, because a caller may want to show that the encoder skips them.

The round-trip test has a related weakness. It expects the text of the struct that was read to equal the first text exactly, order included. Reading probably inserts the members in the order of the text, and for wrapped members that can produce a different layout. If two members share the last slot, the one in cell 0 is written first, so on reading it is inserted first and takes the last cell. The other one then wraps, and the two have changed places although nothing was lost.

So I compare each text with the order of the struct it came from. The member texts are taken once, by writing each of the five values of the first struct on its own, and both structs have to use exactly those texts. A changed value, a missing member or an extra one still fails, because the whole text is compared on both sides. The only thing no longer demanded is that two separately built maps have the same layout, which the map does not promise.

A collision has to be forced, since waiting for one would leave the case to chance. New user names get consecutive ids, so among 64 new names each value of the low five hash bits occurs twice. I keep the names whose low bits are 31 or 3, which gives four members. A hash ending in 31 has the last cell as its home in a map of 8, 16 or 32 cells, so the case does not depend on when the map grows.

With two members at home in the last cell, one of them must be in cell 0, ahead of the two from slot 3. The test checks that the first occupied element really comes from the last slot, so the case cannot quietly stop covering a wrap. It does not say which of the two wrapped, because that is the map's own affair. The struct is then written, read back and written again, and each text is held against its own map.

Naming 64 names has a side effect that I want to keep harmless, since ids are shared by the whole program. If the loop stopped at the fourth match, later names would move by an arbitrary amount and could start colliding in tests that have nothing to do with this one. Going through all 64 moves later ids by a multiple of 32, so their home slots in maps of up to 32 cells stay where they would have been. If the test runs again in the same process, the names keep their ids and the same four are picked.

What remains is small. `<algorithm>` has no further use once the sort is gone, so its include can go. The note on the fixture speaks of fresh prototypes for each test, and it should also say that name ids are not fresh, because that is the reason expected orders have to come from the struct. The list of name and text pairs is now needed in three places, so a short alias for its type keeps the signatures readable.

@@ -3,7 +3,6 @@
 // the reviver and the filter, and the built-ins' errors.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,7 +36,9 @@
 // reader directly and through the script-facing F_JSON_Stringify and F_JSON_Parse. Tests build
 // values with the small helpers below, convert them and compare exact text, kinds or payloads. The
 // fixture gives each test fresh prototypes, which matters because structs are written together
-// with what they inherit. Reading has two paths, a plain reader and json-c's tree, and both are
+// with what they inherit. Name ids are not fresh: a name keeps the id that an earlier test gave it,
+// so the expected order of members is taken from the struct at hand and never assumed.
+// Reading has two paths, a plain reader and json-c's tree, and both are
 // held to the same results. Callbacks and the keep-strings option travel through globals, so the
 // built-in tests also check that a call leaves those cleared.
 class Json : public ObjectTest {
@@ -91,19 +92,24 @@
   return made.pObj;
 }
 
-// "name":text pairs in the member map's placement order (the order of the
-// map's element array for names whose slots do not collide).
-std::string Members(QJObjectBase* object, std::vector<std::pair<std::string, std::string>> members) {
-  // Using capacity less one as a mask takes a power of two for granted: with 8 cells the mask is
-  // 7, and a hash of 29 lands in slot 5. Call this after the last member is added, since a change
-  // of capacity changes the mask and with it the order.
-  const int mask = object->m_qjvarsMap->capacity() - 1;
-  auto slot = [&](const std::string& name) {
-    return StructVarsMap::HashOf(Code_Variable_FindAlloc_Slot_From_Name(nullptr, name.c_str())) & mask;
-  };
-  std::sort(members.begin(), members.end(), [&](auto& a, auto& b) { return slot(a.first) < slot(b.first); });
+// Member names, each with the JSON text expected for its value.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// "name":text pairs in the order of the member map's element array, which is the order the encoder
+// writes. The order is read from the map, so it also holds for names whose slots collide. Members
+// that are not listed are left out. Call this after the last member is added, since an insertion
+// can move the others.
+std::string Members(QJObjectBase* object, const MemberTexts& members) {
   std::string text;
-  for (auto& [name, value] : members) text += (text.empty() ? "\"" : ",\"") + name + "\":" + value;
+  size_t found = 0;
+  for (int i = 0; const StructVarsMap::Element* element = object->m_qjvarsMap->NthOccupied(i); ++i) {
+    for (auto& [name, value] : members) {
+      if (Code_Variable_FindAlloc_Slot_From_Name(nullptr, name.c_str()) != element->id) continue;
+      text += (text.empty() ? "\"" : ",\"") + name + "\":" + value;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, members.size()) << "a listed member is missing from the struct";
   return "{" + text + "}";
 }
 
@@ -308,6 +314,10 @@
   RValue value;
   RValue_SetObject(&value, object);
   const std::string json = Stringify(value);
+  MemberTexts members;
+  for (const char* name : {"nan", "inf", "big", "handle", "text"})
+    members.emplace_back(name, Stringify(*object->FindValue(name)));
+  EXPECT_EQ(json, Members(object, members));
 
   RValue back = Parse(json.c_str());
   ASSERT_EQ(back.kind, VALUE_OBJECT);
@@ -322,8 +332,41 @@
   EXPECT_EQ(read->FindValue("handle")->v64, MakeRefPayload(REFTYPE_LAYER, 12));
   EXPECT_STREQ(RValue_StringText(read->FindValue("text")), "é \"quoted\" / \\");
   // The look-ups above say nothing about member order or about extra members; comparing the whole
-  // text covers both.
-  EXPECT_EQ(Stringify(back), json) << "the text of what was read is the text it was read from";
+  // text covers both. The order is that of the struct that was read, which can differ from the
+  // order in json when slots collide.
+  EXPECT_EQ(Stringify(back), Members(read, members)) << "what was read is written with the same texts";
+}
+
+// Two of the members have the last cell as their home slot, so one of them wraps around to cell 0
+// and is written ahead of members with lower home slots.
+TEST_F(Json, MembersWhoseSlotsCollideAreWrittenInTheMapsOrder) {
+  QJObjectBase* object = Struct();
+  MemberTexts members;
+  // New names get consecutive ids, so 64 of them hold each value of the low five hash bits twice.
+  // All 64 are named even after the last match: later names then keep the home slots they would
+  // have had without this test, in maps of up to 32 cells.
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "collide" + std::to_string(i);
+    const int id = Code_Variable_FindAlloc_Slot_From_Name(nullptr, name.c_str());
+    const int slot = StructVarsMap::HashOf(id) & 31;
+    if (slot != 31 && slot != 3) continue;
+    object->Add(name.c_str(), static_cast<double>(i), MEMBER_DEFAULT);
+    members.emplace_back(name, Stringify(Real(i)));
+  }
+  ASSERT_EQ(members.size(), 4u);
+  const int firstId = object->m_qjvarsMap->NthOccupied(0)->id;
+  EXPECT_EQ(StructVarsMap::HashOf(firstId) & 31, 31) << "a member of the last slot wraps to cell 0";
+
+  RValue value;
+  RValue_SetObject(&value, object);
+  const std::string json = Stringify(value);
+  EXPECT_EQ(json, Members(object, members));
+
+  // The struct read back may hold the colliding members the other way round, so its text is held
+  // against its own map.
+  RValue back = Parse(json.c_str());
+  ASSERT_EQ(back.kind, VALUE_OBJECT);
+  EXPECT_EQ(Stringify(back), Members(back.pObj, members));
 }
 
 TEST_F(Json, ParseErrorsAndStrictHandling) {
